The picture files the report uses, the setup picture and the two stand pictures, do not say what they show. The fingerprint of the photographed setup is kept only in memory, and nothing in a stand picture names the sprites it was put together from. Someone who finds these JPEGs in the data folder or receives a copy cannot tell which setup or coupling they belong to. Each of the three files should carry a "Description" text inside the JPEG: the setup fingerprint, or the sprite names from left to right. The visible pictures should stay as they are.

CreateSetupImage crops the screenshot, writes it as SETUP_IMAGE and, once the write has succeeded, remembers the fingerprint in _setupImageHash. That member is the only link between the file and the setup it shows. When the object goes away the link goes with it, while the JPEG stays on disk without any trace of its origin.

The stand pictures have the same gap. CreateResultImage collects two or three sprites per view, depending on the spacer flag, and MergeAndSave paints them next to each other. The merged QImage is a fresh image, so it carries no text, and the file says nothing about which sprites went in. Whether a spacer shaft was part of the train can only be judged by eye.

Qt already has a place for this information. QImage::setText attaches a text under a key, and saving an image embeds its texts when the format supports them; the JPEG writer stores them as comments. "Description" is the generic key that Qt suggests for a single block of text, so a reader built on QImageReader finds it without any private convention. The alternative is a small text file beside each picture, but it would need its own atomic write and failure report, and it would be lost as soon as someone copies only the picture.

For the setup picture the right text is the fingerprint itself. It is the value that decides whether a new picture is due, so the file and _setupImageHash then say the same thing after a successful write. I set the text on the cropped copy rather than on the screenshot, so that the result does not depend on whether QImage::copy carries texts over. The description and the pixels travel in one atomic write, so a file can never hold the new picture with the old text.

The stand pictures need a little more thought, because MergeAndSave takes only images, a file and a scale, and callers outside this class use it with plain images. I do not want to change that signature. Instead each sprite gets its own name as its description when it is fetched, and MergeAndSave joins whatever descriptions its inputs carry. The order of the vector is the order of painting, so the joined text reads from left to right just as the picture does. For the names I use the StandSprite enumerators as they are spelled, because they are what a developer will search for.

With the standard coupling, the horizontal picture is made of HorizontalS and HorizontalM. Today its file has no description at all; with the change it reads "HorizontalS + HorizontalM". With a spacer shaft the same file reads "HorizontalS + HorizontalSpacerShaft + HorizontalM", and the vertical one names the three Vertical sprites in the same way. For the setup picture, a fingerprint that ends in "-SpacerShaft" now ends up in the file as well as in _setupImageHash.

Missing sprites must keep failing as they do now. Sprite returns a null image when the scene has no such sprite, and MergeAndSave is the place that reports it. QImage::setText does nothing on a null image, so naming a missing sprite leaves it null and the existing exception is still thrown. I note that in a comment, because it would be easy to assume that the label turns a null image into a valid one.

Images without a description are the other case. If none of the inputs has one, the joined text is empty and MergeAndSave sets nothing, so a caller that passes plain images gets a file without a description, as today. If only some inputs have one, just those are listed. A sprite that arrives with a "Description" of its own, perhaps from the file it was loaded from, has it replaced by the sprite name, which is what I want here.

The cost is small. Setting a text detaches the image, so a sprite that shares its pixels with the scene is copied once more before it is scaled down. That happens for at most six sprites per call, and each of them is scaled with smooth transformation anyway. The files grow by a short comment. The fingerprint may contain translated unit labels outside ASCII, and how those survive in a JPEG comment depends on the Qt version in use, which still has to be checked.

A test should read the three files back with QImageReader and compare text("Description"): the setup file against SetupImageHash(), with whitespace simplified because the JPEG reader may collapse it, and the stand files against the joined names for both coupling types. It should also merge two plain images and expect an empty description, and confirm that a null sprite still makes CreateResultImage fail. Sizes and pixels need no new expectations, since the texts do not touch the painting.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "alignment/models/measurement_setup.h"
@@ -30,6 +32,42 @@
 }
 
 namespace {
+
+// The text key a picture says under what it shows; the JPEG writer stores it as a comment.
+const QString DESCRIPTION_KEY = QStringLiteral("Description");
+
+// The picture with its description. A null picture takes no text and stays null, so a missing
+// sprite is still found when the pictures are merged.
+QImage Described(QImage image, const std::string& what) {
+    image.setText(DESCRIPTION_KEY, QString::fromStdString(what));
+    return image;
+}
+
+const char* SpriteName(StandSprite sprite) {
+    switch (sprite) {
+        case StandSprite::HorizontalS: return "HorizontalS";
+        case StandSprite::HorizontalM: return "HorizontalM";
+        case StandSprite::HorizontalSpacerShaft: return "HorizontalSpacerShaft";
+        case StandSprite::VerticalS: return "VerticalS";
+        case StandSprite::VerticalM: return "VerticalM";
+        case StandSprite::VerticalSpacerShaft: return "VerticalSpacerShaft";
+    }
+    return "";
+}
+
+QImage DescribedSprite(const ReportPictureSource& source, StandSprite sprite) {
+    return Described(source.Sprite(sprite), SpriteName(sprite));
+}
+
+// The descriptions of the images from left to right; empty when none of them has one.
+QString JoinedDescription(const std::vector<QImage>& images) {
+    QStringList parts;
+    for (const auto& image : images) {
+        const QString part = image.text(DESCRIPTION_KEY);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
 
 // A picture that cannot be written is an expected failure (a full disk, a folder that cannot be
 // made): it is counted as a failed save, which tells the user, and the job goes on without it.
@@ -93,6 +131,8 @@
         x += image.width();
     }
     painter.end();
+    const QString description = JoinedDescription(images);
+    if (!description.isEmpty()) merged.setText(DESCRIPTION_KEY, description);
     SaveJpeg(merged, file, -1);
 }
 
@@ -120,8 +160,10 @@
     const SetupShot shot = SetupShotFor(source->ScreenSize());
     const QImage picture = co_await source->TakeScreenshot(shot.Render);
     if (picture.isNull()) throw std::runtime_error("the setup picture came back empty");
+    // The file itself says which setup it shows, also after the app has closed.
+    const QImage described = Described(picture.copy(shot.Crop), fingerprint);
     // Only a written picture counts; a failed one is taken again on the next entry.
-    if (SavedOrReported(SETUP_IMAGE, [&] { SaveJpeg(picture.copy(shot.Crop), _dataFolder / SETUP_IMAGE, SETUP_QUALITY); })) {
+    if (SavedOrReported(SETUP_IMAGE, [&] { SaveJpeg(described, _dataFolder / SETUP_IMAGE, SETUP_QUALITY); })) {
         _setupImageHash = fingerprint;
     }
     source->RotateToPresentationView(false);
@@ -133,14 +175,14 @@
     auto source = _source;
     const auto* settings = Models::Settings::Instance();
     const bool spacer = settings && settings->CouplingType() == Models::CouplingType::SpacerShaft;
-    std::vector<QImage> horizontal{source->Sprite(StandSprite::HorizontalS)};
-    std::vector<QImage> vertical{source->Sprite(StandSprite::VerticalS)};
+    std::vector<QImage> horizontal{DescribedSprite(*source, StandSprite::HorizontalS)};
+    std::vector<QImage> vertical{DescribedSprite(*source, StandSprite::VerticalS)};
     if (spacer) {
-        horizontal.push_back(source->Sprite(StandSprite::HorizontalSpacerShaft));
-        vertical.push_back(source->Sprite(StandSprite::VerticalSpacerShaft));
+        horizontal.push_back(DescribedSprite(*source, StandSprite::HorizontalSpacerShaft));
+        vertical.push_back(DescribedSprite(*source, StandSprite::VerticalSpacerShaft));
     }
-    horizontal.push_back(source->Sprite(StandSprite::HorizontalM));
-    vertical.push_back(source->Sprite(StandSprite::VerticalM));
+    horizontal.push_back(DescribedSprite(*source, StandSprite::HorizontalM));
+    vertical.push_back(DescribedSprite(*source, StandSprite::VerticalM));
     if (!SavedOrReported(HORIZONTAL_IMAGE, [&] { MergeAndSave(horizontal, _dataFolder / HORIZONTAL_IMAGE, SPRITE_SCALE); })) {
         co_return;
     }
